Failing and completing a mission shut down play in the same way: the time-up dialog and the controls are hidden, the music and the cutter sound stop, and the mission counts as over. ShowGameOver and ShowGameComplete each spell this out separately and in a different order, so a change to one ending can easily miss the other. State the shared shutdown once, and keep what the player sees and hears in both endings.

ShowGameOver and ShowGameComplete both shut the mission down, and the shared part is written out twice. Each one hides TimeUpDialouge and Controls, sets GameComplete, and asks SoundManager::Instance() for the manager so that it can stop MainMenuSound and CutterSound behind the same null checks. The order differs between the two, and ShowGameOver also plays failedClip between the two stops. This makes it hard to see that the endings agree, and the explanation for hiding the time-up offer stands in the failure path alone, although it applies to a completed mission just as well.

I put the common steps into a file-local function, closeMission, which takes the GamePlayScript. A new member function would need a declaration in the class header, whereas TimeUpDialouge, Controls and GameComplete are already public, so a free function can do the work. The header does declare a private stopMissionSounds(bool playFailed), but its name covers the sounds alone, and its exact behaviour would have to be checked before relying on it here. deactivateSoundObjects is private, so both endings keep calling it themselves, just before closeMission. I also keep the failure clip, the pictures, the map and the camera out of the function, because these are where the endings really differ, and a flag parameter for them would bring the branching back.

The order needs some care. In ShowGameOver the clip now starts after both sources have stopped, instead of between the two stops. AudioSource::stop also cuts one-shots, so playing the clip last is the safer order. In ShowGameComplete, GameCompleteSound still plays before deactivateSoundObjects and before the music stops, as it does today. GameComplete is now set after Controls is hidden in both endings, while the failure path currently sets it just before. Only a handler that runs while Controls is being deactivated and reads the flag could notice this, and probably none does. The completion path already uses that order.

Take a failure with a SoundManager whose music and cutter are both playing. The present lines stop the music, play failedClip, stop the cutter, show failedImg, and then hide the dialog and the controls. The new lines hide the dialog and the controls, stop both sounds, set GameComplete, play failedClip and show failedImg. All of this happens within one call, and ShowAdGameOver is still scheduled 1 second later. If Instance() returns null, both versions skip the audio, hide the same objects and set GameComplete to true.

A test should run each ending with the time-up dialog and the controls active and both sources playing. It should then expect both objects to be inactive, both sources to be silent and GameComplete to be true. For the failure it should also expect failedImg to be active, and a second case without a manager should reach the same object states.

@@ -123,19 +123,30 @@
   for (hs::GameObject* o : hs::SceneManager::findGameObjectsWithTag("mysounds")) o->setActive(false);
 }
 
+namespace {
+
+// What both endings share: the player's controls go, the music and the cutter fall silent, and the
+// clock stops.
+void closeMission(GamePlayScript& gp) {
+  // An ended mission cannot be extended: the time-up offer goes with it.
+  hs::setActive(gp.TimeUpDialouge, false);
+  hs::setActive(gp.Controls, false);
+  if (SoundManager* sm = SoundManager::Instance()) {
+    if (sm->MainMenuSound) sm->MainMenuSound->stop();
+    if (sm->CutterSound) sm->CutterSound->stop();
+  }
+  GamePlayScript::GameComplete = true;
+}
+
+}  // namespace
+
 void GamePlayScript::ShowGameOver() {
   hs::Analytics::progression(hs::Analytics::ProgressionStatus::Fail, progressionName());
   deactivateSoundObjects();
-  if (SoundManager* sm = SoundManager::Instance()) {
-    if (sm->MainMenuSound) sm->MainMenuSound->stop();
-    sm->PlaySfx(sm->failedClip);
-    if (sm->CutterSound) sm->CutterSound->stop();
-  }
+  closeMission(*this);
+  // After the stops, which cut one-shots too.
+  if (SoundManager* sm = SoundManager::Instance()) sm->PlaySfx(sm->failedClip);
   hs::setActive(failedImg, true);
-  // A lost mission cannot be extended: the time-up offer goes with it.
-  hs::setActive(TimeUpDialouge, false);
-  GameComplete = true;
-  hs::setActive(Controls, false);
   // The failure picture stays for 3 seconds: 1 until ShowAdGameOver, then 2 until GameOverFun
   // swaps it for the dialog.
   invoke("ShowAdGameOver", 1.0f);
@@ -164,14 +175,8 @@
   SettingsStore::setInt(PrefKeys::LevelStars, 1);
   freezeVehicle();
   if (GameCompleteSound) GameCompleteSound->play();
-  hs::setActive(TimeUpDialouge, false);
   deactivateSoundObjects();
-  hs::setActive(Controls, false);
-  if (SoundManager* sm = SoundManager::Instance()) {
-    if (sm->MainMenuSound) sm->MainMenuSound->stop();
-    if (sm->CutterSound) sm->CutterSound->stop();
-  }
-  GameComplete = true;
+  closeMission(*this);
   hs::setActive(Map, false);
   hs::setActive(MapCam, false);
   hs::DrivingCamera::orbit = true;
